Every recording's journal goes into the one folder that was set, so after months of use that folder holds a long flat list of files. There is no way to have the keeper sort them by date. The journal folder should accept the placeholders {year}, {month} and {day} anywhere in its path, filled in from the local date on which the recording starts: four digits for the year and two for the month and the day. A folder without these placeholders must work exactly as it does today, and any other text in braces must stay as it is written.

At present `begin()` passes `directory_` to `writer_.begin()` unchanged, together with `LocalTime::now()`, the retry interval and `epoch_`. The start time therefore reaches the writer, but it has no influence on the folder. Since every Start and Reset makes a new file, a bench that records daily fills a single folder, and the only remedy is for the caller to set a different folder before each recording.

The keeper is the right place to solve this. `setDirectory()` is documented as saying where each `begin()` makes its file, and `begin()` is the moment at which the recording's start is known. If a caller filled in the date when it sets the folder, the result would be wrong as soon as the program stayed open past midnight, because the folder is set once and used for many recordings. Filling it in at each `begin()` avoids that, and `directory_` keeps the text the user wrote.

Filling it in further down, on the writing thread, would also work for the first file, but the journal also retries, on its disk thread, when the disk is full. I want a recording that starts at 23:50 and gets a replacement file after midnight to stay in the folder of the day it started. If the writer receives a finished folder name, its retries have nothing to work out, and they most likely go to that same folder, since the writer keeps the directory it was given.

The date and the file should come from one instant. The file is named after the `started` value given to the writer, so I read the clock once, use that value for the folder, and pass the same value on. Two separate calls to `LocalTime::now()` could fall on either side of midnight and put a file named after one day in the folder of another.

Take the folder `/data/meter/{year}/{month}` and a recording that starts on 5 March 2024. Today the writer receives `/data/meter/{year}/{month}` literally, so the braces end up in the name of a real folder. With the change it receives `/data/meter/2024/03`. The folder `/data/meter` contains no placeholder, so the writer receives `/data/meter` in both cases. The zero padding matters because it makes folders sort by date in a plain listing: without it, month 10 would come before month 2.

The names are matched exactly, including case. `{Year}` or `{week}` is not recognised and stays in the path, which keeps existing folder names with braces working unless they contain one of the three placeholders. A placeholder may appear more than once or inside a longer name, as in `{year}-{month}-{day}`, and each occurrence is filled in. The three replacements can run one after another safely, because each inserts only digits and digits cannot complete another placeholder. An empty folder still means no journal, and filling in the date cannot turn a non-empty folder into an empty one.

Nothing changes for the signals or for `path()`: they carry the path that the writer reports, which will simply lie in the dated folder. Two things still have to be checked elsewhere. The journal is documented as making its folder if it is missing, and here that has to include missing parent folders, which it probably does, as the default location is itself several levels deep. Any other part of the program that opens the configured folder directly, for example to list recordings, would still see the placeholders and may need to start from the reported path instead.

A test should set a folder inside a temporary directory ending in `{year}/{month}/{day}`, call `begin()`, wait for `started()` and compare the folder of the reported path with the current date. It should read the date before and after and accept either, so that it does not fail at midnight. A second case should use a folder containing `{week}` and expect that name to survive, and a third should confirm that a plain folder is used as given.

@@ -1,4 +1,10 @@
 #include "link/journal_keeper.h"
+
+#include "core/record/local_time.h"
+
+#include <QString>
+
+#include <cstdint>
 
 JournalKeeper::JournalKeeper(QObject* parent)
     : QObject(parent), writer_(
@@ -9,6 +15,37 @@
                            [this] { mailbox_.post([this] { rowWritten(); }); })
 {
 }
+
+namespace {
+
+// A placeholder the journal folder may hold, and the part of the recording's
+// start that takes its place, with zeros in front up to `digits`.
+struct DatePlaceholder {
+    const char* name;
+    std::uint16_t LocalTime::*part;
+    int digits;
+};
+
+constexpr DatePlaceholder DatePlaceholders[] = {
+    {.name = "{year}", .part = &LocalTime::year, .digits = 4},
+    {.name = "{month}", .part = &LocalTime::month, .digits = 2},
+    {.name = "{day}", .part = &LocalTime::day, .digits = 2},
+};
+
+// The folder for a recording started at `startedAt`: `directory` with its date
+// placeholders filled in. Anything else in braces is part of the name and stays.
+QString datedDirectory(QString directory, const LocalTime& startedAt)
+{
+    // One after the other is safe: digits never make up another placeholder.
+    for (const DatePlaceholder& placeholder : DatePlaceholders) {
+        const QString digits = QStringLiteral("%1").arg(int(startedAt.*placeholder.part),
+                                                        placeholder.digits, 10, QLatin1Char('0'));
+        directory.replace(QLatin1String(placeholder.name), digits);
+    }
+    return directory;
+}
+
+} // namespace
 
 void JournalKeeper::begin()
 {
@@ -21,7 +58,11 @@
         return;
     }
     writing_ = true;
-    writer_.begin(directory_, LocalTime::now(), std::chrono::milliseconds(retryMs_), epoch_);
+    // One look at the clock: the folder and the file are named after the same
+    // instant, and a retry after midnight stays in the folder of the start.
+    const LocalTime startedAt = LocalTime::now();
+    writer_.begin(datedDirectory(directory_, startedAt), startedAt,
+                  std::chrono::milliseconds(retryMs_), epoch_);
 }
 
 void JournalKeeper::write(quint64 index, const MeterReading& reading, const LocalTime& takenAt,
